The eight round palettes are meant to give the rounds different colours, but two pairs come out identical. round7.pal has the same contents as round1.pal, and round8.pal the same as round2.pal, so a round can't be recognised by its colours. Please give rounds 7 and 8 palettes of their own, so that no two of the eight round files match. They should still use the same six hue ramps, and colours outside those ramps must stay where they are. Rounds 1 to 6, the other palette files and the results of make_palette must not change.

The loop at the end of write_palettes writes round1.pal to round8.pal and passes n % 6 as the variant to make_palette. The variant only rotates the hue ramps, which sit in bands 1 to 6, so there are six different results. Eight rounds don't fit into six results: 7 % 6 is 1 and 8 % 6 is 2. Round 7 therefore gets exactly the bytes of round 1, and round 8 gets those of round 2.

A larger variant can't help, because the band formula takes the sum modulo 6 and any further value lands on one of the same six rotations. I need a second way to arrange the hue ramps, independent of the rotation. Reversing their order before rotating is the smallest one. A reversed cycle of six different ramps never equals a rotation of the forward cycle, so rounds 7 and 8 can't collide with rounds 1 to 6. They also differ from each other, because their rotation amounts are 1 and 2.

I considered using the negative flag for the last two rounds, since it already exists. It inverts every colour except index 0, which would turn text, greys and frames into their opposites, and it is the look of the cheat palette. Giving variants from 6 upwards a reversed meaning inside make_palette would also work. However, that function is documented as rotating the ramps, and any caller passing such a value would get a different result. I prefer to leave its contract alone.

So the palette construction moves into a file-local build_palette, which takes the hue order as an extra argument. make_palette keeps its signature and calls build_palette with the forward order. The band arithmetic goes into source_ramp, which returns a band unchanged when it lies outside the hue range. Inside the range it optionally reverses the position and then rotates as before. For the forward order the expression is the same as today's, so every make_palette call gives the same bytes, and the title, cheat and shared palettes keep their contents.

Take index 40, which is band 2. In round 7 the variant is 1, and the present formula gives 1 + (1 + 1) % 6, which is ramp 3, the yellow one, exactly as in round 1. With the reversed order, position 1 becomes position 4, and 1 + (4 + 1) % 6 gives ramp 6, the blue one. In round 8 the variant is 2, so the same index goes from ramp 4, which is green, to 1 + (4 + 2) % 6, which is ramp 1, the red one.

Some bands deserve a check because the reversal can put a ramp back in its own place. In round 7, band 1 shows ramp 1 and band 4 shows ramp 4, just as in an unrotated palette. That is harmless, because bands 2, 3, 5 and 6 are all different from the unrotated layout. Band 0 and bands 7 to 15 pass through untouched, so the indices with a fixed role, such as COLOUR_FRAME at 112 or COLOUR_WHITE at 255, keep their colours in every round.

The loop picks the reversed order when n is greater than the number of hue ramps, so the condition states the actual reason: the rotations are used up after the sixth round. Pictures shown with round7.pal or round8.pal will appear in other hues than today, which is the purpose. File names, file size and the order in which the files are written stay the same.

A test should generate the eight round files and compare each pair, expecting no two to be equal. It should also check that rounds 1 to 6 still equal make_palette(n % 6, false). For rounds 7 and 8, the entries of band 0 and of bands 7 to 15 should match those of make_palette(0, false). One direct check of the reversal is useful as well: the 16 colours of band 2 in round 7 should equal those of band 6 in the unrotated palette.

@@ -17,6 +17,22 @@
     {{0, 40, 0}, {30, 63, 30}},
 };
 
+// The hue ramps 1..6 are the only ones that change places between palettes.
+const int FIRST_HUE = 1;
+const int HUE_COUNT = 6;
+
+// The order the hue ramps are taken in before they are rotated. No rotation
+// of one order equals a rotation of the other.
+enum tHueOrder { HUES_FORWARD, HUES_REVERSED };
+
+// The ramp whose colours `band` shows; bands outside the hues show their own.
+int source_ramp(int band, int variant, tHueOrder order) {
+  if (band < FIRST_HUE || band >= FIRST_HUE + HUE_COUNT) return band;
+  int hue = band - FIRST_HUE;
+  if (order == HUES_REVERSED) hue = HUE_COUNT - 1 - hue;
+  return FIRST_HUE + (hue + variant) % HUE_COUNT;
+}
+
 int lerp(int from, int to, int step, int steps) { return from + (to - from) * step / steps; }
 
 void ramp_colour_rgb(int band, int shade, int rgb[3]) {
@@ -35,13 +51,10 @@
   }
 }
 
-}  // namespace
-
-tBytes make_palette(int variant, bool negative) {
+tBytes build_palette(int variant, tHueOrder order, bool negative) {
   tBytes pal(768);
   for (int i = 0; i < 256; ++i) {
-    int band = i / 16;
-    if (band >= 1 && band <= 6) band = 1 + (band - 1 + variant) % 6;
+    int band = source_ramp(i / 16, variant, order);
     int rgb[3];
     ramp_colour_rgb(band, i % 16, rgb);
     for (int k = 0; k < 3; ++k) {
@@ -51,6 +64,12 @@
     }
   }
   return pal;
+}
+
+}  // namespace
+
+tBytes make_palette(int variant, bool negative) {
+  return build_palette(variant, HUES_FORWARD, negative);
 }
 
 void write_palettes(tDataWriter& writer) {
@@ -63,6 +82,10 @@
   put_file(writer, "DIDUDAR/quinped.pal", make_palette(2, false));
   put_file(writer, "DIDUDAR/quintit.pal", make_palette(3, false));
   put_file(writer, "DIDUDAR/cheatpal.pal", make_palette(0, true));
-  for (int n = 1; n <= 8; ++n)
-    put_file(writer, "DIDUDAR/round" + std::to_string(n) + ".pal", make_palette(n % 6, false));
+  // There are more rounds than rotations of the hue ramps, so the rounds after
+  // the sixth take the ramps in reverse order to get colours of their own.
+  for (int n = 1; n <= 8; ++n) {
+    tHueOrder order = n > HUE_COUNT ? HUES_REVERSED : HUES_FORWARD;
+    put_file(writer, "DIDUDAR/round" + std::to_string(n) + ".pal", build_palette(n % HUE_COUNT, order, false));
+  }
 }
